The tests for IDListArray in clsDocMerge can pass when the recipient list is wrong. Every case starts from an empty list, so a refused or ignored value that wiped existing recipients would look the same as one that left them alone. A listed row whose first column is missing or not a number is read as ID 0 without complaint. We want existing recipients shown to survive each case, unreadable rows to fail the test, and the lower 16-bit limit, zero and an empty array covered. Losing recipients silently would spoil a host's merge.

The weakness has two parts, and both let a wrong recipient list look right. The first is in listedIDs, which calls toShort() on the first column and keeps whatever comes back. A failed conversion gives 0, so a row holding "abc", or a row with no first column, is recorded as ID 0. The current comment even describes that for the missing column. The second part is in the IDListArray loop, which opens a new standard document and applies the value to an empty list.

An empty starting list makes several expectations weaker than they read. For QVariantList{1, 32768} the present check expects Overflow and an empty list. An implementation that cleared the list before refusing the array would pass, and so would one that left it alone. The same holds for the lone string "12" and for the invalid QVariant, both of which are meant to do nothing. The contract in clsDocMerge.h is that no entry is added when one element does not convert, and that a missing value does nothing, so a host can expect its earlier recipients to still be there.

I seed each document with two rows, {"21", "-1"} and {"22", "5"}, before the value under test arrives. I use setIDList for this rather than a first setIDListArray call, because the starting state should not depend on the procedure being tested. It also lets me give the second column values of its own, so a rebuild that kept the IDs but lost that column shows up too.

With the seed in place, each case expects 21 and 22 followed by its own listed values. For QVariantList{12, 7, 32767} the present lines expect 12, 7, 32767, and the new ones expect 21, 22, 12, 7, 32767. For QVariantList{1, 32768} the expectation moves from an empty list to 21, 22, so a cleared list now fails. The single number 99 expects 21, 22, 99: the header says such a value is added at position 0, but FieldTable::addRow only records the position and appends the row, so 99 belongs at the end. I keep listed as the values a case adds, which leaves the table short, and I say so next to the field.

To compare the seeded rows in full, I take a copy of IDList() and resize it to the size of existing. If the list has shrunk, resize fills in empty rows, which cannot equal the seed, so the comparison fails cleanly without an index running out of range. No extra header is needed, and comparing vectors of QStringList is something the file's gtest checks can already do.

In listedIDs I pass a flag to toShort() and expect it to be true for each row, with the offending text in the message. I considered returning the raw strings instead, but that would tie the tests to the exact spelling of a number and force every caller to change its expectation. A non-fatal EXPECT_TRUE is the right form, because a fatal assertion cannot be used in a function that returns a value. Rows that read as a non-zero short today convert successfully, so expectations made of such IDs are not disturbed.

The flag also makes zero worth testing, because a genuine "0" can now be told apart from a failed conversion. I add an array of -32768 and 0, which must both be accepted. Its counterpart is QVariantList{4, -32769}, which must raise Overflow and add nothing. The present lower-bound case uses -40000, far enough from the limit that a check misplaced by one would slip past it. I keep that case as well, since it covers a single number rather than an array.

An empty QVariantList is the last case: it is a valid value with no elements, so it should raise nothing and add nothing. With the seeded rows it also shows that an empty array is not a way to clear the list. All of this follows from the behaviour the header declares, so I expect the program itself to need no change.

@@ -40,12 +40,14 @@
     clsDocMerge object{application};
 };
 
-// Reads the first column of each row as a short. A row without a first column reads 0, since
-// value(0) then gives an empty string.
+// Reads the first column of each row as a short. A row whose first column is missing or is not a
+// 16-bit number fails the test, since toShort() would otherwise pass it off as an ID of 0.
 std::vector<short> listedIDs(const clsDocMerge& object) {
     std::vector<short> ids;
     for (const QStringList& row : object.IDList()) {
-        ids.push_back(row.value(0).toShort());
+        bool isShort = false;
+        ids.push_back(row.value(0).toShort(&isShort));
+        EXPECT_TRUE(isShort) << "not a 16-bit ID: '" << row.value(0).toStdString() << "'";
     }
     return ids;
 }
@@ -128,7 +130,7 @@
     struct Case {
         const char* name;
         QVariant value;
-        std::vector<short> listed;
+        std::vector<short> listed; // what the value adds after the rows already there
         std::optional<DocMergeError::Kind> error;
     };
     // Worked cases: text "41" converts to 41 and 2.5 becomes 2. A lone string adds nothing, while
@@ -140,7 +142,11 @@
         {"single number", QVariant(99), {99}, {}},
         {"single string is ignored", QVariant(QString("12")), {}, {}},
         {"missing value does nothing", QVariant(), {}, {}},
+        {"empty array adds nothing", QVariantList{}, {}, {}},
+        // Both convert: the lowest 16-bit value, and a zero that is a real ID and not a failure.
+        {"lowest value and zero", QVariantList{-32768, 0}, {-32768, 0}, {}},
         {"above 32767 overflows", QVariantList{1, 32768}, {}, DocMergeError::Kind::Overflow},
+        {"one below the lowest", QVariantList{4, -32769}, {}, DocMergeError::Kind::Overflow},
         {"below -32768 overflows", QVariant(-40000), {}, DocMergeError::Kind::Overflow},
         {"word in an array",
          QVariantList{1, QString("abc")},
@@ -149,9 +155,11 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        // openDocMergeProgram opens a new standard document, so the list starts empty for each
-        // case.
+        // openDocMergeProgram opens a new standard document with an empty list. Two rows are put
+        // there first, so that a list wiped by the value under test differs from one left alone.
         f.object.openDocMergeProgram();
+        const std::vector<QStringList> existing = {{"21", "-1"}, {"22", "5"}};
+        f.object.setIDList(existing);
         std::optional<DocMergeError::Kind> raised;
         try {
             f.object.setIDListArray(c.value);
@@ -159,8 +167,16 @@
             raised = e.kind();
         }
         EXPECT_EQ(raised, c.error) << c.name;
-        // A failing array adds nothing, not even its good elements.
-        EXPECT_EQ(listedIDs(f.object), c.listed) << c.name;
+        // New entries follow the existing ones. A failing array adds nothing, not even its good
+        // elements.
+        std::vector<short> expected{21, 22};
+        expected.insert(expected.end(), c.listed.begin(), c.listed.end());
+        EXPECT_EQ(listedIDs(f.object), expected) << c.name;
+        // The existing rows keep both columns. Should the list have shrunk, resize fills it up
+        // with empty rows, which do not match.
+        std::vector<QStringList> kept = f.object.IDList();
+        kept.resize(existing.size());
+        EXPECT_EQ(kept, existing) << c.name;
     }
 }
 
